On a large document base, the pass that gives every key word its id and the pass that counts its occurrences run through every record without a sign of life, so someone at a terminal cannot tell slow work from a hang. While these two passes run, show the console's live progress line, with a count against the total while occurrences are numbered. The work files and piped output must stay as they are.

Both write_word_ids and write_occurrence_numbers make one trip round their loop per occurrence of a word, and number_words calls them one after the other. Neither touches the console, so on a long word list the terminal stands still until both are through. RunState already carries the console, and Console::show_progress is meant for this situation: it draws only when the error stream is a terminal, and it redraws the same text at most every 200 milliseconds. One call per record is therefore affordable, and I need no throttling of my own.

A count is only useful against a total. write_word_ids does not know how many records it will read, and counting them first would mean another full read of the file just for display. There I show only the text, and the elapsed time on the line keeps it moving. By the end of that pass the total is known: index starts at 0 for the first record and rises by one for each further record, so index + 1 records have been written. I return that number, and number_words hands it to write_occurrence_numbers, which reads the same wrd_03.txt. The alternative of showing one line per step from number_words alone would be smaller, but such a line would be drawn once and then freeze for the whole pass.

Take three sorted records with the key words "the", "the" and "zebra". Today they get the ids id00000000, id00000000 and id00000002, and the occurrence count runs 1, 2, 1, with nothing shown. With the change the ids and counts are the same, write_word_ids returns 3, and the second pass reports 1, 2 and 3 of 3 occurrences. The existing count cannot serve as the progress figure, because it goes back to 1 at every new id, so I keep a separate done. It is also raised for records that the page_ and id test then leaves out, since they have been read all the same.

An empty list still gives one record, because the first read is made without a test, so the returned total is 1 and never 0. The progress line has to go before the sort of wrd_04.txt, or it would claim that numbering is still under way, so number_words calls end_progress there. If a pass ends the run with a failure, the console erases the line before it prints anything else. What still has to be checked is whether the caller of number_words keeps a progress line of its own, since mine would replace it.

A test should run number_words on a few records with the error stream going to a file, and check that this file stays empty and that wrd_03.txt and wrd_04.txt hold the same ids and counts as before. The existing tests call only number_words, sort_key_words and reverse_count_key, whose signatures do not change.

@@ -40,7 +40,8 @@
 }
 
 // The id of a key word is the index of its first record in sorted order.
-void write_word_ids(RunState& run) {
+// Gives the number of records written, the total for the pass that reads them.
+long long write_word_ids(RunState& run) {
   RecordReader in(run.file("wrd_01_02.txt"));
   RecordWriter out(run.file("wrd_03.txt"));
   Record<6> r;
@@ -53,6 +54,8 @@
   while (!in.at_end()) {
     in.read_fields(r);
     ++index;
+    // How many records there are is known only at the end: no count here.
+    run.console.show_progress("Giving the words their ids");
     if (r[0] != group_key) {
       id = word_id(index);
       group_key = r[0];
@@ -60,17 +63,22 @@
     out.write_record({r[1], r[2], r[4], r[3], id});
   }
   out.close();
+  return index + 1;
 }
 
-void write_occurrence_numbers(RunState& run) {
+// total is the number of records in wrd_03.txt, for the progress line only.
+void write_occurrence_numbers(RunState& run, long long total) {
   RecordReader in(run.file("wrd_03.txt"));
   RecordWriter out(run.file("wrd_04.txt"));
   Record<5> r;
   std::string previous_id;
   long long count = 0;
+  long long done = 0;  // records read; count starts again with every id
   bool first = true;
   while (!in.at_end()) {
     in.read_fields(r);
+    ++done;
+    run.console.show_progress("Numbering the occurrences", done, total, "occurrences");
     if (first) previous_id = r[4];
     first = false;
     ++count;
@@ -119,8 +127,10 @@
 }
 
 void number_words(RunState& run) {
-  write_word_ids(run);
-  write_occurrence_numbers(run);
+  const long long occurrences = write_word_ids(run);
+  write_occurrence_numbers(run, occurrences);
+  // The numbering is over: its progress line must not stand through the sort.
+  run.console.end_progress();
   sort_into(run, "wrd_04.txt", "wrd_05.txt");
   drop_incomplete_records(run);
   write_reverse_count_keys(run);
